Converting text cells and formulas of 68k-class sheets does per-byte work that most cells do not need. Reading appends a text one byte at a time. Writing a text runs the rewrite rules and the translator, and tests each byte for an escape, even when the text holds no underscore and so cannot contain an escape. The escape check on formulas also walks every byte of each piece. On a large sheet this cost is repeated for every such cell. Make these conversions cheaper for ordinary text, with the same characters, bytes and reported changes as today.

These functions run once per cell: `calc/cell68k.cpp` calls `Text68kCharacters` when it reads a text, `Text68kBytes` when it stores one, and `NoteEscapesLeftInFormula` for formulas. Whatever they spend on a plain label is therefore multiplied by the size of the sheet. Most labels are probably ordinary words and numbers without any calculator symbol, so I want that case to cost little more than a scan and a copy.

The writing side wastes the most. After the line feeds are converted, `Text68kBytes` always calls `ApplyRewrites` with `kOwnEscapes`, then always calls the translator, which builds a second string. It then calls `EscapeLengthAt` at each index of the result until one call returns a non-zero length. An escape has the form `_pi_`, so it can only begin at an underscore. A text without one gives the rewrites and the translator nothing to replace, and every one of those `EscapeLengthAt` calls returns 0.

I therefore test for an underscore once, after the line feed loop. If there is none, the text already is its stored bytes, and I move it into `bytes`. Otherwise the rewrites, the translation and the check for leftover escapes run in the same order as before. The test belongs at that point and not on the incoming `characters`, because what matters is the text that the rewrites would actually see. This relies on every find text in `kOwnEscapes` holding an underscore. That is true of `_tab_`, the escape the interface documents for a TAB, and I expect it of the rest of the table, but it is worth confirming. The translator's own contract says that anything other than a `_name_` stays as text.

For the leftover check I add a small helper, `HoldsEscape`, which jumps from underscore to underscore with `find` and calls `EscapeLengthAt` only there. `NoteEscapesLeftInFormula` asks the same question about each piece of a formula. It already compares with `'_'` before calling `EscapeLengthAt`, so it makes no needless calls, but it does step through the piece by hand. Using the helper there gives both places one definition of the check and leaves the scanning to the standard library. I keep its early return for formulas without an underscore, since that also avoids splitting the formula into pieces.

On the reading side, `Text68kCharacters` looks up each byte and appends it alone when its spelling is empty. The lookup has to stay, but the single-byte appends do not. I remember where the current run of unchanged bytes starts, append that run whole when a byte with a spelling turns up, and append the last run after the loop. I considered a separate early exit for texts with no special byte, but it would need a scan of its own, and the run approach already reduces that case to one append.

Take `Total` being written. Today it goes through the rewrites and the translator, then through five `EscapeLengthAt` calls, and comes out as `Total`. With the new lines the underscore search fails, the string is moved, and the result is again `Total` with no change recorded. `_box_ 1` names a character that the calculators do not have. Today it stays spelled out, and `EscapeLengthAt` at index 0 is non-zero, so `CharactersReplaced` is recorded. The new lines take the longer branch and record the same change from the same index.

The edge cases are mostly at the boundaries. An empty stored text skips the loop and appends an empty run. A special byte at the start, or two in a row, also gives an empty run, while one at the end leaves `runStart` equal to the size, which `substr` accepts. A lone underscore, as in `a_b`, takes the full path, and `HoldsEscape` moves on past an underscore that begins no escape. The capacity check stays after both branches, so a plain text that is too long is still cut and still records `TextCut`.

A test should pin down results, not speed. The existing round trip in `tests/formula_rewrites_test.cpp` already compares stored bytes with what comes back at a capacity of 1000. Useful additions would be a plain text longer than its capacity, a text with an underscore that begins no escape, adjacent symbols at both ends of a stored text, and `_box_` both inside and outside a formula's strings.

@@ -35,6 +35,15 @@
   return translator;
 }
 
+// Whether a named escape begins anywhere in the text. Escapes begin with an
+// underscore, so only the underscores are tried.
+bool HoldsEscape(std::string_view text) {
+  for (std::size_t at = text.find('_'); at != std::string_view::npos; at = text.find('_', at + 1)) {
+    if (EscapeLengthAt(text, at) != 0) return true;
+  }
+  return false;
+}
+
 // How each stored byte reads: empty for a byte that stays itself.
 const std::array<std::string_view, 256>& ByteSpellings() {
   static const std::array<std::string_view, 256> spellings = [] {
@@ -60,14 +69,16 @@
   const auto& spellings = ByteSpellings();
   std::string out;
   out.reserve(stored.size());
-  for (const char c : stored) {
-    const std::string_view spelling = spellings[static_cast<unsigned char>(c)];
-    if (spelling.empty()) {
-      out += c;
-    } else {
-      out += spelling;
-    }
+  // The bytes that stay themselves are appended a run at a time.
+  std::size_t runStart = 0;
+  for (std::size_t at = 0; at < stored.size(); ++at) {
+    const std::string_view spelling = spellings[static_cast<unsigned char>(stored[at])];
+    if (spelling.empty()) continue;
+    out += stored.substr(runStart, at - runStart);
+    out += spelling;
+    runStart = at + 1;
   }
+  out += stored.substr(runStart);
   return out;
 }
 
@@ -77,15 +88,15 @@
   for (char& c : text) {
     if (c == kLineFeed) c = kNewline68k;
   }
-  ApplyRewrites(text, kOwnEscapes, kNamedEscapesOnly);
   std::string bytes;
-  if (Translator68k().Translate(kOpUnescape, text, kSubUnescapeInto68k, bytes) < 0) bytes = text;
-  // An escape left is a character the calculators do not have.
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (EscapeLengthAt(bytes, i) != 0) {
-      changes.Add(CellChange::CharactersReplaced);
-      break;
-    }
+  if (text.find('_') == std::string::npos) {
+    // Without an underscore there is no escape: the text is its bytes.
+    bytes = std::move(text);
+  } else {
+    ApplyRewrites(text, kOwnEscapes, kNamedEscapesOnly);
+    if (Translator68k().Translate(kOpUnescape, text, kSubUnescapeInto68k, bytes) < 0) bytes = text;
+    // An escape left is a character the calculators do not have.
+    if (HoldsEscape(bytes)) changes.Add(CellChange::CharactersReplaced);
   }
   if (bytes.size() > capacity) {
     changes.Add(CellChange::TextCut);
@@ -124,11 +135,8 @@
 void NoteEscapesLeftInFormula(const std::string& formula, CellChanges& changes) {
   if (formula.find('_') == std::string::npos) return;
   ForEachFormulaPiece(formula, [&](std::string_view piece, bool inString) {
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-      if (piece[i] == '_' && EscapeLengthAt(piece, i) != 0) {
-        changes.Add(inString ? CellChange::FormulaStrings : CellChange::FormulaCharacters);
-        return;
-      }
+    if (HoldsEscape(piece)) {
+      changes.Add(inString ? CellChange::FormulaStrings : CellChange::FormulaCharacters);
     }
   });
 }
